A DOCX file's default tab interval currently reaches only the body text. Headers, footers, footnotes, endnotes and boxes placed on the page don't get it, so a tab there can land at a different distance than the same tab in the body. The interval is also lost when the settings write it with a unit, such as "36pt" or "1cm", because only bare twips are accepted. Make those stories use the same interval as the body, including Word's half inch when the settings give none, and accept a value with a unit. The limits on accepted values stay as they are.

The default tab interval is handled by `setTabInterval`, which takes one `QTextDocument` and the bytes of the settings part. It starts from 720 twips, looks for the first `defaultTabStop`, and writes the result into the document's default text option. `readPackage` calls it once, with the body document, after `stories.readHeadersAndFooters()`. Nothing in that call touches any other document.

That matters because a word-processing document here is more than one `QTextDocument`. `PageFurniture` holds a separate document for each header, footer, note and placed story, and each has its own default text option. `makeStory` promises an empty story with the same default font as the body and says nothing about tab stops. So a story probably keeps Qt's own default distance of 80, whatever the settings say. I infer this from the declarations, and a test should confirm it.

The second gap is in how the value is read. The attribute goes straight to `toDouble`, so only a plain number counts. Office Open XML also allows a twips measure to be written as a number followed by a unit. For such a value `ok` is false and the interval silently stays at 720, even though the document states a perfectly usable one.

Take a settings part with `val="1440"`. Under the present lines the body gets 1440 / 20 = 72 points, which is 96 layout units at 96 dpi, while a header keeps its own option, probably 80 units. A tab after the same short word then stops at a different place in the header than in the body. With the new lines both documents get 72 points, so both tabs stop at the same distance.

Now take `val="1cm"`. Today `toDouble` rejects it and the body gets 720 twips, or 36 points. With the new lines `toDouble` still fails, but `lengthPoints` then reads about 28.35 points, which is about 567 twips. That lies between 20 and 31680, so it is accepted and the tab stops are a centimetre apart.

The order of those two attempts is important. `lengthPoints` treats a bare number as points, so trying it first would turn 720 twips into 720 points. I therefore let `toDouble` decide first and fall back to `lengthPoints` only when the text is not a plain number. Bare values keep exactly the meaning they have now, and this includes a value such as "nan", which parses as a number and then fails both range comparisons.

The range check stays in twips, so a length with a unit is converted by multiplying by 20 before it is compared. A value of "0.1pt" becomes 2 twips and is refused in the same way as a bare 2, leaving 720. A unit that `lengthPoints` does not know gives no value and also leaves 720. The rule that only the first `defaultTabStop` counts is kept, because the `break` after it stays where it is.

For the stories I split the work in two. One function turns the settings into a distance in layout units, and another puts a distance into one document. The body and every story can then share a single parsed result. Calling the present `setTabInterval` once per story would parse the settings XML again each time, which is wasteful for a document with thousands of notes.

Another option would be to hand the interval to `DocxStories`, so that it sets each story as it creates it. That would need a new member or parameter on a class declared elsewhere. The same goes for teaching `makeStory` to copy the body's text option, and other readers probably rely on `makeStory` too. Walking the finished furniture keeps the change within the DOCX reader and leaves other formats alone.

The walk has to come after `readHeadersAndFooters`, because the headers and footers do not exist before that call. Notes and placed stories are reached through the callbacks that `attach` gives the body's parser, so they are probably complete by then as well. Doing everything at the end of the successful branch covers them all without depending on the order in which they were created.

I use `PageFurniture::find` rather than `PageFurniture::of`. The former answers null when the body has no furniture, whereas the latter would create an empty one just so that I could loop over nothing. A section's header and footer slots may also be null, because a section need not give every kind of page its own, so each pointer is checked before use. Sections may share a story as well, in which case it is set twice to the same distance, which is harmless.

Only the tab distance changes in a story. The helper starts from the document's existing default text option and replaces that one value, as the present code does for the body. Tab stops that a paragraph lists for itself live in its block format, so I expect them to take precedence over this default as they do in the body. What readers will notice is that stories in files without a `defaultTabStop` now also follow Word's half inch.

Setting a default text option makes a document lay itself out again if it already has a layout. The stories have only just been filled and probably have none yet, so the extra cost should be one small assignment per story. If some story did have a layout by then, the result would still be right, only slower to reach.

A test should read a package whose settings give `val="1440"`, with a header, a footer, a footnote and a placed box, and check that each story's `tabStopDistance` equals the body's. It should repeat this without a settings part and expect 36 points everywhere. For the value itself, "36pt" and "720" should give the same distance, "1cm" should give about 28.35 points, and "0.1pt" and a word that is no length should both leave 36 points. A body without any furniture should still be read as before.

@@ -4,10 +4,12 @@
  * relationships. It then gathers the shared parts into DocxParts and builds the body with a
  * WordprocessingParser inside buildDocument. Each failure on this path is logged and refuses the
  * document. Headers, footers and the default tab interval are applied only after the body is
- * built, because the stories object learns of sections while the body is parsed.
+ * built, because the stories object learns of sections while the body is parsed. The tab interval
+ * comes last of all, as the stories kept beside the body take it too.
  */
 #include "platform/text/word/DocxReader.h"
 
+#include "platform/text/PageFurniture.h"
 #include "platform/text/RichTextBuilder.h"
 #include "platform/text/TextLog_p.h"
 #include "platform/text/ZipPackage.h"
@@ -23,6 +25,9 @@
 namespace platform::text {
 
 namespace {
+
+// The settings measure in twips, twenty to a point.
+constexpr double kTwipsPerPoint = 20;
 
 // Word's tab stops where a paragraph sets none: every half inch unless the
 // settings say otherwise, in twips; closer than a point apart they would be
@@ -32,9 +37,25 @@
 constexpr double kMinTabInterval = 20;
 constexpr double kMaxTabInterval = 31680;
 
+// A measure of the settings, in twips. A bare number is in twips already; Office Open XML also
+// allows a number with its unit ("36pt", "1.27cm"). None when the value is neither.
+std::optional<double> twipsMeasure(QStringView value)
+{
+    // The bare number goes first: lengthPoints would take it for points.
+    bool ok = false;
+    const double twips = value.toDouble(&ok);
+    if (ok)
+        return twips;
+    const std::optional<double> points = lengthPoints(value);
+    if (!points)
+        return std::nullopt;
+    return *points * kTwipsPerPoint;
+}
+
+// The distance between default tab stops, in layout units, as the settings part gives it.
 // Only the first defaultTabStop counts: the loop breaks after it whether or not its value is
-// accepted, and a value that is not numeric or out of range keeps 720.
-void setTabInterval(QTextDocument& document, const std::optional<QByteArray>& settings)
+// accepted, and a value that is no measure or out of range keeps 720.
+double tabDistance(const std::optional<QByteArray>& settings)
 {
     double twips = kWordTabInterval;
     if (settings) {
@@ -42,17 +63,45 @@
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"defaultTabStop")
                 continue;
-            bool ok = false;
-            const double value = attr(xml, QLatin1StringView("val")).toDouble(&ok);
-            if (ok && value >= kMinTabInterval && value <= kMaxTabInterval)
-                twips = value;
+            const std::optional<double> value = twipsMeasure(attr(xml, QLatin1StringView("val")));
+            if (value && *value >= kMinTabInterval && *value <= kMaxTabInterval)
+                twips = *value;
             break;
         }
     }
+    // To points first, e.g. 720 twips are 36 points, then scaled to layout units.
+    return twips / kTwipsPerPoint * layoutUnitsPerPoint();
+}
+
+// Sets the default tab stops of one document, keeping the rest of its text option.
+void setTabDistance(QTextDocument& document, double distance)
+{
     QTextOption option = document.defaultTextOption();
-    // Twips over 20 are points, e.g. 720 twips are 36 points, then scaled to layout units.
-    option.setTabStopDistance(twips / 20 * layoutUnitsPerPoint());
+    option.setTabStopDistance(distance);
     document.setDefaultTextOption(option);
+}
+
+// The same for the stories beside the body: each is a document of its own, with a text option
+// of its own, that the body's does not reach.
+void setStoriesTabDistance(const PageFurniture& furniture, double distance)
+{
+    // Sections leave the headers and footers they do not give null, and may share one; setting
+    // a shared one again changes nothing.
+    const auto setStory = [distance](const auto& story) {
+        if (story)
+            setTabDistance(*story, distance);
+    };
+    for (int i = 0; i < furniture.sectionCount(); ++i) {
+        const PageSection& section = furniture.section(i);
+        for (const auto& header : section.headers)
+            setStory(header);
+        for (const auto& footer : section.footers)
+            setStory(footer);
+    }
+    for (const Note& note : furniture.notes())
+        setStory(note.text);
+    for (const PlacedStory& placed : furniture.placedStories())
+        setStory(placed.text);
 }
 
 bool readPackage(ZipPackage& zip, QTextDocument& document)
@@ -119,7 +168,12 @@
     if (read) {
         // Sections are known only once the body is parsed, so headers and footers come after it.
         stories.readHeadersAndFooters();
-        setTabInterval(document, parts->partOfType(u"/settings"));
+        // The settings are parsed once, for the body and all its stories alike.
+        const double distance = tabDistance(parts->partOfType(u"/settings"));
+        setTabDistance(document, distance);
+        // find, not of: a body without furniture is not given an empty one.
+        if (const PageFurniture* furniture = PageFurniture::find(document))
+            setStoriesTabDistance(*furniture, distance);
     }
     return read;
 }
